Checking whether a page's row still stands under its key does too much work. RowLeftSince cuts the whole log into lists, down to every row and pair of the steps it examines. It also unescapes each pair into new strings, even when the page read its row only one step ago. This check guards changes to a table, so its cost should follow the steps recorded since the page read, and comparing a step should need no copies of its text. Record should likewise stop listing every kept step. Answers, generations and the stored log text must stay as they are.

The log is one text: the generation on the first line, then one line per step, oldest first. Parse cuts that text into a vector holding every line and copies the non-empty lines after the first into a second vector. RowLeftSince and Record both begin from that result, so both pay for the full log before they look at any step.

RowLeftSince then walks the steps from the oldest to the newest and skips those whose generation is not above since. For each remaining step it calls Split on the tabs, which builds another vector, and unescapes the table name. For each row of a matching table, RowHolds splits the row on the ampersands and unescapes the field of every pair, and the value too when the field matches. The strings and vectors built this way are thrown away once the comparison is done.

The usual question is a cheap one. A page reads its rows at some generation, and a change comes back soon afterwards, when few steps have been added. The table service probably asks RowLeftSince on ordinary edits, since its answer decides between going on and kRowGone. A check on that path should cost about as much as the steps it has to examine, and a long history should add very little.

The unescaping can go because of how the log is written. Escaped replaces the separating bytes with a percent sign and two hexadecimal digits, and those digits are always capitals. IsSameText folds only the letters a to z. Folding a text and then escaping it therefore gives the same bytes as escaping it and then folding it. Because the percent sign is itself escaped, two different texts never share an escaped form. Two texts are therefore the same text exactly when their escaped forms are.

That lets me escape the sought key once and compare it with the log as it stands. I build the pair in the form the log uses: the escaped field, an equals sign, then the escaped value. An equals sign inside a field or a value is always escaped, so the one plain equals sign marks the same boundary on both sides. One IsSameText on the whole pair then replaces the separate comparisons of field and value.

As an example, take a row kept as i_no=A%261&i_unit=box and a page that asks for i_no with the value a&1. At present RowHolds splits the row into two pairs, unescapes i_no and A%261, and finds that A&1 is the same text as a&1. With the new code the key is i_no=a%261, and IsSameText matches it against the first pair directly. Both give true. For the value A1 both give false, because i_no=A1 matches neither pair.

Trimming needs a look, because RowHolds trims the unescaped value while the new comparison does not. RowLeftSince already trims the table, field and value it is given, and I keep that, so the sought side stays clean. On the log's side, the table name is trimmed in the RowMarkStep constructor, and the fields and values are trimmed before they are escaped in RowLeaves and KeyLeaves. A pair in the log therefore never carries outer blanks that trimming would remove.

The walking order matters as much as the copies. Record gives each step the generation after the last one and appends it at the end, so generations rise along the text. If I take lines from the end, the first step whose generation is not above since proves that all earlier ones are irrelevant too, and the walk can stop there. Take a log at generation 5 with steps 3, 4 and 5, and a page that read at 4. The present code lists all three steps and reads the number of each. The new code examines step 5, meets step 4 and returns false.

The test that the log reaches back far enough has to stay ahead of that walk. It needs only the oldest kept step, and the text of the steps begins with that step, so StepGeneration can be applied to the whole text: it reads up to the first tab. With the same log and since at 1, the oldest generation 3 is greater than 2, so the answer is true, as it is now. With since at 2, the comparison of 3 with 3 lets the walk go on.

Two small helpers cover the cutting. One takes the part before a separator off the front of a view, and the other takes the last line off the end. Caching the parsed marks between calls would be an alternative, but it would need to know about every write and every rollback of the book, which is far more to get wrong. An index over the log would have the same trouble. Reading the text in place keeps no state between calls.

Taking lines from the end relies on every line, the last one included, having its line end. Record always writes it, but the text passes through a field of the config table, and a plain fixed field reads back trimmed. Today's Split does not care whether the last line end is there. To keep that tolerance, MarksText adds the line end when a non-empty text lacks it. The other difference is blank lines, which Parse drops at present. Record writes none, so the new code does not look for them.

Record benefits from the same view. The steps it keeps are always an unbroken run at the end of the log, so they can be copied as one piece and need no list. The limits must be counted exactly as before: the new step counts as the first one against kKeptSteps, and each line counts its length plus one against kKeptBytes. A step that would bring the total exactly to kKeptBytes is still kept, because the loop stops only when the sum exceeds it. The text written is then byte for byte what the present loop writes.

The whole-table mark keeps its meaning. A row that is just the asterisk makes the step match whatever key is sought, and it cannot be confused with a pair, because every pair contains an equals sign. A step of another table is left as soon as its table name differs. An empty value still matches nothing, because RowLeaves and KeyLeaves never record one. A book without marks still has generation 0 and no steps, so asking at 0 gives false and asking at a higher number gives true.

Tests should pin the equivalence where it is least obvious. Useful cases are values that contain an ampersand, an equals sign, a percent sign or a tab, asked for in the other letter case, and a value such as %26 that must not match a plain ampersand. Double-byte values belong there too. For the walk, I would ask at the newest generation, one before it, just inside the oldest kept step and just beyond it. For Record, a case that fills the log past each of its limits should check which step is the oldest one left.

@@ -2,7 +2,9 @@
 // step, oldest first: "<generation>\t<table>\t<row>\t<row>...", a row being its keys as
 // "field=value&field=value" (or "*": the whole table). The bytes that part the text (% & = tab,
 // CR, LF and the other control bytes) are written inside values as "%XX"; all lie below 0x40,
-// where no double-byte character has a byte, so the escaping never cuts a character.
+// where no double-byte character has a byte, so the escaping never cuts a character. Two texts
+// are the same text exactly when their escaped forms are (the hex digits are capitals, which
+// folding leaves alone), so the marks are searched as they are written, nothing unescaped.
 #include "inventory/row_marks.h"
 
 #include <algorithm>
@@ -45,41 +47,29 @@
   return out;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-std::string Unescaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-        HexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
-}
-
 // A field whose value is a key a page may name a row by: passwords and long texts are none.
 bool KeyField(const TableField& f) {
   return f.type != kTypeVar && !f.sec && !IsSameText(TrimmedView(f.name), "i_pass");
 }
 
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-  std::vector<std::string_view> out;
-  size_t from = 0;
-  for (;;) {
-    const size_t at = text.find(sep, from);
-    out.push_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) return out;
-    from = at + 1;
-  }
+// Takes the part before the first sep off the front of rest, and the sep with it; all of rest
+// when it holds no sep.
+std::string_view TakePart(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// Takes the last line off the end of lines (not empty, every line ended by LF); the line is
+// given without its LF.
+std::string_view TakeLastLine(std::string_view& lines) {
+  lines.remove_suffix(1);
+  const size_t before = lines.rfind('\n');
+  const size_t at = before == std::string_view::npos ? 0 : before + 1;
+  const std::string_view line = lines.substr(at);
+  lines = lines.substr(0, at);
+  return line;
 }
 
 int64_t Number(std::string_view text) {
@@ -87,38 +77,41 @@
   return std::stoll(std::string(text));
 }
 
-// The marks as kept: the generation and the step lines, oldest first.
+// The marks as kept: the generation and the text of the step lines, oldest first.
 struct Marks {
   int64_t generation = 0;
-  std::vector<std::string_view> steps;
+  std::string_view steps;
 };
 
 Marks Parse(std::string_view text) {
   Marks m;
-  std::vector<std::string_view> lines = Split(text, '\n');
-  m.generation = std::max<int64_t>(0, Number(TrimmedView(lines[0])));
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (!lines[i].empty()) m.steps.push_back(lines[i]);
-  }
+  m.generation = std::max<int64_t>(0, Number(TrimmedView(TakePart(text, '\n'))));
+  m.steps = text;
   return m;
 }
 
 int64_t StepGeneration(std::string_view step) { return Number(step.substr(0, step.find('\t'))); }
 
-// The marks' text of the book; found tells whether the book holds it.
+// The marks' text of the book, its last line ended like the others; found tells whether the
+// book holds it.
 std::string MarksText(TBaseTable& config, bool* found) {
   *found = config.Open("config") && config.FindFirstValue("i_name", kMarksName);
-  return *found ? config.FieldValue("i_val") : std::string();
-}
-
-// Whether a row's keys ("field=value&...") hold the value under the field.
-bool RowHolds(std::string_view row, std::string_view field, std::string_view value) {
-  for (std::string_view pair : Split(row, '&')) {
-    const size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (IsSameText(Unescaped(pair.substr(0, eq)), field) &&
-        IsSameText(TrimmedView(Unescaped(pair.substr(eq + 1))), value))
-      return true;
+  std::string text = *found ? config.FieldValue("i_val") : std::string();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Whether a step moved a row of the table off the key, or marks the whole table. The table
+// and the key ("field=value") are given escaped, as the step line has them.
+bool StepMoves(std::string_view step, std::string_view table, std::string_view key) {
+  TakePart(step, '\t');  // the generation
+  if (!IsSameText(TakePart(step, '\t'), table)) return false;
+  while (!step.empty()) {
+    std::string_view row = TakePart(step, '\t');
+    if (row == kWholeTable) return true;
+    while (!row.empty()) {
+      if (IsSameText(TakePart(row, '&'), key)) return true;
+    }
   }
   return false;
 }
@@ -173,17 +166,17 @@
   } else {
     for (const std::string& r : rows_) step += "\t" + r;
   }
-  // The newest steps that fit, this one always.
-  std::vector<std::string_view> kept = was.steps;
+  // The newest steps that fit, this one always: `older` shrinks to the steps that are dropped.
+  std::string_view older = was.steps;
   size_t bytes = step.size() + 1;
-  size_t first = kept.size();
-  while (first > 0 && kept.size() - first + 1 < kKeptSteps &&
-         bytes + kept[first - 1].size() + 1 <= kKeptBytes) {
-    bytes += kept[--first].size() + 1;
+  for (size_t count = 1; count < kKeptSteps && !older.empty(); ++count) {
+    std::string_view rest = older;
+    bytes += TakeLastLine(rest).size() + 1;
+    if (bytes > kKeptBytes) break;
+    older = rest;
   }
   std::string out = std::to_string(generation) + "\n";
-  for (size_t i = first; i < kept.size(); ++i) out.append(kept[i]).append("\n");
-  out += step + "\n";
+  out.append(was.steps.substr(older.size())).append(step).append("\n");
   if (!found) {
     if (!config.Append()) return;
     config.SetFieldValue("i_name", kMarksName);
@@ -207,15 +200,17 @@
   if (since < 0 || since > m.generation) return true;
   if (since == m.generation) return false;
   // The steps after `since` must all be kept: the oldest kept one follows it at once or earlier.
-  if (m.steps.empty() || StepGeneration(m.steps.front()) > since + 1) return true;
-  const std::string t = Trim(table), f = Trim(field), v = Trim(value);
-  for (std::string_view step : m.steps) {
-    if (StepGeneration(step) <= since) continue;
-    const std::vector<std::string_view> parts = Split(step, '\t');
-    if (parts.size() < 2 || !IsSameText(Unescaped(parts[1]), t)) continue;
-    for (size_t i = 2; i < parts.size(); ++i) {
-      if (parts[i] == kWholeTable || RowHolds(parts[i], f, v)) return true;
-    }
+  // (The steps' text begins with the oldest one's generation.)
+  if (m.steps.empty() || StepGeneration(m.steps) > since + 1) return true;
+  const std::string t = Escaped(Trim(table));
+  const std::string key = Escaped(Trim(field)) + "=" + Escaped(Trim(value));
+  // Newest first: generations rise along the log, so the first step not after `since` ends
+  // the search.
+  std::string_view steps = m.steps;
+  while (!steps.empty()) {
+    const std::string_view step = TakeLastLine(steps);
+    if (StepGeneration(step) <= since) return false;
+    if (StepMoves(step, t, key)) return true;
   }
   return false;
 }
